The conversion tests sample only a little of what KWUnitController does. The shorthands run with just one default of each kind, foot and grade. An unknown source is tried with one code per kind, and an unknown target from one source unit per kind. Infinity is tried with one pair of units. A wrong factor or a missing case elsewhere could go unseen. Please have the tests cover conversion between every pair of known units, the shorthands under every known default and under unknown ones, and unknown codes against every known unit. Failures should name the units, and no existing check may be weakened.

The test file holds two bare lists of codes, lengthUnits with 0, 1, 2, 3, 32, 33 and 34, and angleUnits with 0, 1 and 2. They say which codes the controller knows, but nothing about how large each unit is. A loop over them can therefore check that something is zero or that a name survives a round trip, but it cannot check a converted number. That is why the numeric checks stay tied to samples picked by hand.

The samples are thin in the places I am changing. ShorthandsUseTheDefaultUnit sets foot and grade as defaults and converts 3.7f to and from code 34 for lengths and code 1 for angles. AnUnknownTargetGivesZero always starts from foot or degree. AnUnknownSourceCountsAsZero tries only code 4 for a length and code 3 for an angle. The test for infinities takes infinity from foot to inch, the largest float from mile to millimeter and NaN from degree to radian, and nothing more.

The controller's job is a small, closed matrix: seven lengths and three angles. That makes 49 ordered length pairs and nine angle pairs, counting each unit with itself. A matrix of that size can be checked completely at no real cost, so there is little reason to rely on which pairs somebody happened to choose.

I therefore give each known unit one entry with its name, its code and its size in the internal unit, which is meter or radian. I keep the names lengthUnits and angleUnits for these tables, so there is still a single list of known codes per kind and no second list that could drift away from it. The codes stay written as numbers, as they are today, so a change of numbering in the header still shows up as a failure.

The expected value comes from a small helper, converted, which widens the float to double, multiplies by the source size, divides by the target size and rounds once. This is what the header promises: conversions are done in double and rounded once at the end. One inch in feet, for example, must be the float nearest to 0.0254 / 0.304801, about 0.083333. The alternative is a hand-written matrix of literals, but that is long, easy to mistype and harder to review than ten sizes.

Comparing bit for bit has one trap. The controller may apply its factors in a slightly different order from my helper, which can change the last bit of a double. After rounding to float that is normally invisible, but it would matter if the result lay almost exactly halfway between two floats. So I choose small sample values: 0, 0.5, 1, 3 and -7. The largest whole-number result is that of -7 miles in millimeters, -11263000, which a float still holds exactly. A value such as 250 would be a poor choice, because 250 miles is 402250000 millimeters, and that is exactly halfway between two floats.

Converting a unit to itself deserves its own test with extreme values. The largest float in miles exceeds the float range once it is expressed in meters, and the smallest positive float in millimeters would vanish there. With intermediate steps in double, both must come back unchanged. This catches an intermediate float that small samples cannot reveal. The values 0.1f and 0.7f go in as well, since a float step can disturb their last bit.

For the shorthands I loop over every known default and every known other unit. Today 3.7f is checked with default 33 only, so a fault that appears with inch as default passes unnoticed. With the loops, default 32 is checked against all seven units in both directions, and also to and from the internal unit. I still compare with the explicit conversion, because the shorthand's own promise is only that it fills in the default. The pair tests are what tie the explicit conversion to real sizes.

The present test covers the foot and grade cases in one body. I split it into a length test and an angle test, and each of the old calls is still made with the same value, 3.7f, within the loops. In the length test the angle default stays at its initial value, degree, whose code is also that of decimeter. A length shorthand that read the wrong default would therefore give different numbers for most of the defaults.

The setters do not check their codes, so a default can be unknown. The header says that an unknown target gives 0 and an unknown source counts as a length of 0, and the shorthands convert from or to the default. Every shorthand must then give 0 for the value 5, whichever way it converts. I check that separately from the known defaults. I also check that explicit conversions ignore the defaults: with mile and grade set, all pairs must give what they give otherwise.

For unknown codes I put one list per kind next to the unit tables. The length list keeps 4, 31, 35, -1 and the largest int, and adds 17 from the middle of the gap in the numbering. The angle list keeps 3, 32 and -1 and gains the largest int. At present, 5 feet is converted to code 4 and gives 0, but 5 inches to code 4 is not tried there. With the loops, every known source meets every listed unknown target, every listed unknown source meets every known target, and unknown codes also meet one another.

I keep the value positive wherever zero is expected. expectSame compares bit patterns, so it tells negative zero from positive zero, and the header says nothing about the sign of the zero that an unknown unit gives. A negative input there would pin a detail that nobody has promised. For the same reason I do not combine infinity or NaN with unknown codes.

Among known units, infinity of either sign must stay as it is, and NaN must stay NaN. I extend that test to all pairs of both kinds and use std::isnan, which states the intent more directly than comparing two NaN results for inequality. The overflow of the largest float in miles to millimeters stays, and I add its negative counterpart.

Two naming tests also loop over the code lists, so they have to read the code out of each entry; what they check is unchanged. Inside the new loops, SCOPED_TRACE records the unit names, because a failure that prints only two floats would not say which of the 49 pairs is wrong. The file's opening comment should also mention that conversions are compared for every pair with what the unit sizes give.

@@ -1,8 +1,9 @@
 /*
  * Tests a unit controller that converts lengths and angles between integer unit codes, keeps
  * default units used by shorthand conversions, names units through the framework bundle's
- * "translate" table, and parses names back to codes. Conversions are compared bit for bit, and
- * unknown codes give zero or fallback names. Names are parsed using the tables of the language in
+ * "translate" table, and parses names back to codes. Conversions are compared bit for bit, for
+ * every pair of known units of a kind, with what the sizes in the unit tables below give. Unknown
+ * codes give zero or fallback names. Names are parsed using the tables of the language in
  * force the first time they are asked for. So English is forced before any test and around each
  * test, and tests that must see that first lookup run in a separate process through EXPECT_EXIT.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -29,10 +31,36 @@
     return true;
 }();
 
-// The seven length codes and three angle codes the controller knows; every other code is treated
-// as unknown by the tests below.
-constexpr std::int32_t lengthUnits[] = {0, 1, 2, 3, 32, 33, 34};
-constexpr std::int32_t angleUnits[] = {0, 1, 2};
+// A unit the controller knows, with its size in the internal unit of its kind: the meter for a
+// length, the radian for an angle.
+struct KnownUnit {
+    const char* name;
+    std::int32_t code;
+    double size;
+};
+
+constexpr double halfTurn = 3.141592653589793;
+
+// The seven lengths and three angles the controller knows; every other code is treated as unknown
+// by the tests below. Codes are written as numbers, so that a change of the numbering shows.
+constexpr KnownUnit lengthUnits[] = {
+    {"meter", 0, 1.0},    {"decimeter", 1, 0.1}, {"centimeter", 2, 0.01}, {"millimeter", 3, 0.001},
+    {"inch", 32, 0.0254}, {"foot", 33, 0.304801}, {"mile", 34, 1609.0},
+};
+constexpr KnownUnit angleUnits[] = {
+    {"radian", 0, 1.0},
+    {"degree", 1, halfTurn / 180.0},
+    {"grade", 2, halfTurn / 200.0},
+};
+
+// Codes next to the known ones, one from the middle of the gap, a negative one and the largest int.
+constexpr std::int32_t unknownLengthUnits[] = {
+    4, 17, 31, 35, -1, std::numeric_limits<std::int32_t>::max()};
+constexpr std::int32_t unknownAngleUnits[] = {3, 32, -1, std::numeric_limits<std::int32_t>::max()};
+
+// Small values, whose whole results a float holds exactly: none lies half way between two floats,
+// where the order of the steps in double could show.
+constexpr float sampleValues[] = {0.0f, 0.5f, 1.0f, 3.0f, -7.0f};
 constexpr const char* languages[] = {"en", "fr", "de", "ja"};
 
 // Comparing bit patterns tells apart values that differ only in their last bit, such as 0.1f and
@@ -40,6 +68,11 @@
 void expectSame(float value, float expected) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
         << value << " instead of " << expected;
+}
+
+// What a conversion between known units must give: in double all the way, rounded once at the end.
+float converted(float value, const KnownUnit& from, const KnownUnit& to) {
+    return static_cast<float>(static_cast<double>(value) * from.size / to.size);
 }
 
 // Passes "missing" as the value, and the tests read a "missing" result as the key having no entry.
@@ -121,6 +154,55 @@
     expectSame(angle(1, KWAngleUnitRadian, KWAngleUnitDegree), static_cast<float>(1 / pi * 180));
     expectSame(angle(1, KWAngleUnitRadian, KWAngleUnitGrade), static_cast<float>(1 / pi * 200));
     expectSame(angle(1.5f, KWAngleUnitRadian, KWAngleUnitRadian), 1.5f);
+}
+
+TEST_F(KWUnitControllerTest, EveryPairOfLengthUnitsFollowsFromTheirSizes) {
+    for (const KnownUnit& from : lengthUnits)
+        for (const KnownUnit& to : lengthUnits) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            for (float value : sampleValues)
+                expectSame(length(value, from.code, to.code), converted(value, from, to));
+        }
+}
+
+TEST_F(KWUnitControllerTest, EveryPairOfAngleUnitsFollowsFromTheirSizes) {
+    for (const KnownUnit& from : angleUnits)
+        for (const KnownUnit& to : angleUnits) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            for (float value : sampleValues)
+                expectSame(angle(value, from.code, to.code), converted(value, from, to));
+        }
+}
+
+TEST_F(KWUnitControllerTest, AUnitConvertedToItselfKeepsTheValue) {
+    using Limits = std::numeric_limits<float>;
+    // As floats, the largest value in miles would overflow on the way through meters, and the
+    // smallest in millimeters would vanish.
+    for (float value : {0.1f, 0.7f, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        for (const KnownUnit& unit : lengthUnits) {
+            SCOPED_TRACE(unit.name);
+            expectSame(length(value, unit.code, unit.code), value);
+        }
+        for (const KnownUnit& unit : angleUnits) {
+            SCOPED_TRACE(unit.name);
+            expectSame(angle(value, unit.code, unit.code), value);
+        }
+    }
+}
+
+TEST_F(KWUnitControllerTest, ExplicitUnitsIgnoreTheDefaults) {
+    units.setDefaultLengthUnit(KWLengthUnitMile);
+    units.setDefaultAngleUnit(KWAngleUnitGrade);
+    for (const KnownUnit& from : lengthUnits)
+        for (const KnownUnit& to : lengthUnits) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            expectSame(length(3, from.code, to.code), converted(3, from, to));
+        }
+    for (const KnownUnit& from : angleUnits)
+        for (const KnownUnit& to : angleUnits) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            expectSame(angle(3, from.code, to.code), converted(3, from, to));
+        }
 }
 
 TEST_F(KWUnitControllerTest, ConversionsAreRoundedOnceAtTheEnd) {
@@ -136,47 +218,123 @@
 }
 
 TEST_F(KWUnitControllerTest, AnUnknownTargetGivesZero) {
-    // Codes next to the known ones, negative codes and the largest int all give 0 rather than
-    // failing.
-    for (std::int32_t unit : {4, 31, 35, -1, std::numeric_limits<std::int32_t>::max()})
-        expectSame(length(5, KWLengthUnitFoot, unit), 0);
-    for (std::int32_t unit : {3, 32, -1})
-        expectSame(angle(5, KWAngleUnitDegree, unit), 0);
+    // Every known source gives 0 rather than failing.
+    for (const KnownUnit& from : lengthUnits)
+        for (std::int32_t code : unknownLengthUnits) {
+            SCOPED_TRACE(testing::Message() << from.name << " to length code " << code);
+            expectSame(length(5, from.code, code), 0);
+        }
+    for (const KnownUnit& from : angleUnits)
+        for (std::int32_t code : unknownAngleUnits) {
+            SCOPED_TRACE(testing::Message() << from.name << " to angle code " << code);
+            expectSame(angle(5, from.code, code), 0);
+        }
 }
 
 TEST_F(KWUnitControllerTest, AnUnknownSourceCountsAsZero) {
     // An unknown source gives 0 for every known target.
-    for (std::int32_t target : lengthUnits)
-        expectSame(length(5, 4, target), 0);
-    for (std::int32_t target : angleUnits)
-        expectSame(angle(5, 3, target), 0);
-}
-
-TEST_F(KWUnitControllerTest, ShorthandsUseTheDefaultUnit) {
-    units.setDefaultLengthUnit(KWLengthUnitFoot);
-    units.setDefaultAngleUnit(KWAngleUnitGrade);
+    for (std::int32_t code : unknownLengthUnits)
+        for (const KnownUnit& to : lengthUnits) {
+            SCOPED_TRACE(testing::Message() << "length code " << code << " to " << to.name);
+            expectSame(length(5, code, to.code), 0);
+        }
+    for (std::int32_t code : unknownAngleUnits)
+        for (const KnownUnit& to : angleUnits) {
+            SCOPED_TRACE(testing::Message() << "angle code " << code << " to " << to.name);
+            expectSame(angle(5, code, to.code), 0);
+        }
+}
+
+TEST_F(KWUnitControllerTest, UnknownSourceAndTargetGiveZero) {
+    // Not even a code converted to itself gives the value back when it is unknown.
+    for (std::int32_t from : unknownLengthUnits)
+        for (std::int32_t to : unknownLengthUnits)
+            expectSame(length(5, from, to), 0);
+    for (std::int32_t from : unknownAngleUnits)
+        for (std::int32_t to : unknownAngleUnits)
+            expectSame(angle(5, from, to), 0);
+}
+
+// In the shorthands, ToUnit uses the default as the source, FromUnit uses it as the target, and the
+// internal unit is code 0.
+TEST_F(KWUnitControllerTest, LengthShorthandsUseTheDefaultUnit) {
     const float value = 3.7f;
-    // With defaults foot (33) and grade (2), ToUnit uses the default as the source, FromUnit uses
-    // it as the target, and the internal unit is code 0.
-    expectSame(units.convertLengthToUnit(value, 34), length(value, 33, 34));
-    expectSame(units.convertLengthFromUnit(value, 34), length(value, 34, 33));
-    expectSame(units.convertAngleToUnit(value, 1), angle(value, 2, 1));
-    expectSame(units.convertAngleFromUnit(value, 1), angle(value, 1, 2));
-    expectSame(units.convertLengthToInternalUnit(value), length(value, 33, 0));
-    expectSame(units.convertLengthFromInternalUnit(value), length(value, 0, 33));
-    expectSame(units.convertAngleToInternalUnit(value), angle(value, 2, 0));
-    expectSame(units.convertAngleFromInternalUnit(value), angle(value, 0, 2));
+    for (const KnownUnit& preferred : lengthUnits) {
+        SCOPED_TRACE(testing::Message() << "default " << preferred.name);
+        const std::int32_t code = preferred.code;
+        units.setDefaultLengthUnit(code);
+        for (const KnownUnit& other : lengthUnits) {
+            SCOPED_TRACE(other.name);
+            expectSame(units.convertLengthToUnit(value, other.code),
+                       length(value, code, other.code));
+            expectSame(units.convertLengthFromUnit(value, other.code),
+                       length(value, other.code, code));
+        }
+        expectSame(units.convertLengthToInternalUnit(value), length(value, code, 0));
+        expectSame(units.convertLengthFromInternalUnit(value), length(value, 0, code));
+    }
+}
+
+TEST_F(KWUnitControllerTest, AngleShorthandsUseTheDefaultUnit) {
+    const float value = 3.7f;
+    for (const KnownUnit& preferred : angleUnits) {
+        SCOPED_TRACE(testing::Message() << "default " << preferred.name);
+        const std::int32_t code = preferred.code;
+        units.setDefaultAngleUnit(code);
+        for (const KnownUnit& other : angleUnits) {
+            SCOPED_TRACE(other.name);
+            expectSame(units.convertAngleToUnit(value, other.code), angle(value, code, other.code));
+            expectSame(units.convertAngleFromUnit(value, other.code),
+                       angle(value, other.code, code));
+        }
+        expectSame(units.convertAngleToInternalUnit(value), angle(value, code, 0));
+        expectSame(units.convertAngleFromInternalUnit(value), angle(value, 0, code));
+    }
+}
+
+TEST_F(KWUnitControllerTest, ShorthandsGiveZeroWithAnUnknownDefault) {
+    for (std::int32_t code : unknownLengthUnits) {
+        SCOPED_TRACE(testing::Message() << "default length code " << code);
+        units.setDefaultLengthUnit(code);
+        expectSame(units.convertLengthToUnit(5, KWLengthUnitFoot), 0);
+        expectSame(units.convertLengthFromUnit(5, KWLengthUnitFoot), 0);
+        expectSame(units.convertLengthToInternalUnit(5), 0);
+        expectSame(units.convertLengthFromInternalUnit(5), 0);
+    }
+    for (std::int32_t code : unknownAngleUnits) {
+        SCOPED_TRACE(testing::Message() << "default angle code " << code);
+        units.setDefaultAngleUnit(code);
+        expectSame(units.convertAngleToUnit(5, KWAngleUnitGrade), 0);
+        expectSame(units.convertAngleFromUnit(5, KWAngleUnitGrade), 0);
+        expectSame(units.convertAngleToInternalUnit(5), 0);
+        expectSame(units.convertAngleFromInternalUnit(5), 0);
+    }
 }
 
 TEST_F(KWUnitControllerTest, NumbersThatAreNoneAndInfinitiesPass) {
     const float infinity = std::numeric_limits<float>::infinity();
-    // Infinity passes through, the largest float in miles overflows to infinity in millimeters,
-    // and NaN stays NaN because it never compares equal to itself.
-    EXPECT_EQ(length(infinity, KWLengthUnitFoot, KWLengthUnitInch), infinity);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The largest float in miles overflows to infinity in millimeters, on either side of zero.
     EXPECT_EQ(length(std::numeric_limits<float>::max(), KWLengthUnitMile, KWLengthUnitMillimeter),
               infinity);
-    EXPECT_NE(angle(std::numeric_limits<float>::quiet_NaN(), 1, 0),
-              angle(std::numeric_limits<float>::quiet_NaN(), 1, 0));
+    EXPECT_EQ(
+        length(std::numeric_limits<float>::lowest(), KWLengthUnitMile, KWLengthUnitMillimeter),
+        -infinity);
+    // Between any two known units, infinities keep their sign and NaN stays NaN.
+    for (const KnownUnit& from : lengthUnits)
+        for (const KnownUnit& to : lengthUnits) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            EXPECT_EQ(length(infinity, from.code, to.code), infinity);
+            EXPECT_EQ(length(-infinity, from.code, to.code), -infinity);
+            EXPECT_TRUE(std::isnan(length(nan, from.code, to.code)));
+        }
+    for (const KnownUnit& from : angleUnits)
+        for (const KnownUnit& to : angleUnits) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            EXPECT_EQ(angle(infinity, from.code, to.code), infinity);
+            EXPECT_EQ(angle(-infinity, from.code, to.code), -infinity);
+            EXPECT_TRUE(std::isnan(angle(nan, from.code, to.code)));
+        }
 }
 
 TEST_F(KWUnitControllerTest, UnitsHaveEnglishNames) {
@@ -241,13 +399,13 @@
     for (const char* language : languages) {
         KWBundle::frameworkBundle().setLanguage(language);
         std::multiset<std::string> names;
-        for (std::int32_t unit : lengthUnits)
-            names.insert({units.shortLengthUnitRepresentation(unit),
-                          units.longLengthUnitRepresentation(unit)});
+        for (const KnownUnit& unit : lengthUnits)
+            names.insert({units.shortLengthUnitRepresentation(unit.code),
+                          units.longLengthUnitRepresentation(unit.code)});
         std::multiset<std::string> angleNames;
-        for (std::int32_t unit : angleUnits)
-            angleNames.insert({units.shortAngleUnitRepresentation(unit),
-                               units.longAngleUnitRepresentation(unit)});
+        for (const KnownUnit& unit : angleUnits)
+            angleNames.insert({units.shortAngleUnitRepresentation(unit.code),
+                               units.longAngleUnitRepresentation(unit.code)});
         // Seven length codes with a short and a long name each must give 14 distinct strings, and
         // three angle codes 6, in every language.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 14u) << language;
@@ -269,14 +427,16 @@
 }
 
 TEST_F(KWUnitControllerTest, UnitsAreRecognisedByShortAndLongName) {
-    for (std::int32_t unit : lengthUnits) {
+    for (const KnownUnit& unit : lengthUnits) {
         // Every known code survives a round trip through both its short and its long name.
-        EXPECT_EQ(units.lengthUnitFromString(units.shortLengthUnitRepresentation(unit)), unit);
-        EXPECT_EQ(units.lengthUnitFromString(units.longLengthUnitRepresentation(unit)), unit);
-    }
-    for (std::int32_t unit : angleUnits) {
-        EXPECT_EQ(units.angleUnitFromString(units.shortAngleUnitRepresentation(unit)), unit);
-        EXPECT_EQ(units.angleUnitFromString(units.longAngleUnitRepresentation(unit)), unit);
+        const std::int32_t code = unit.code;
+        EXPECT_EQ(units.lengthUnitFromString(units.shortLengthUnitRepresentation(code)), code);
+        EXPECT_EQ(units.lengthUnitFromString(units.longLengthUnitRepresentation(code)), code);
+    }
+    for (const KnownUnit& unit : angleUnits) {
+        const std::int32_t code = unit.code;
+        EXPECT_EQ(units.angleUnitFromString(units.shortAngleUnitRepresentation(code)), code);
+        EXPECT_EQ(units.angleUnitFromString(units.longAngleUnitRepresentation(code)), code);
     }
 }
 
